The language test for the steps window and its offset and time dialogs collects its faults over all languages and reports them together. However, a cut text or a missing glyph is listed without its language or window, and only tool tip faults give a language number. Each fault should name its language, its window and what is wrong. When OB_PICTURES_DIR is set, the test should also keep one picture per language of the window and of both dialogs, without one overwriting another, so that a fault can be looked at. Without the variable, it should write no pictures.

The language loop shows the steps window, the offset dialog and the time dialog in turn, and streams the results of CutTexts and MissingGlyphs straight into faults. The list is printed once after the last language, so by then nothing records which pass of the loop produced a given line. Only the tool tip branch writes the language number in front of its text.

The two helpers cannot supply that context, because they receive a widget and know nothing of the language. From what I know of them, a cut text line gives the widget's class, its text, its parent's class and two widths, while a missing glyph line gives just the class and the text. The second kind does not even say that a glyph is the problem. The loop is the one place that knows the language, the window and the check, so the context belongs there.

Take a label 'Adresse' in the offset dialog that lacks a glyph in language 7. The present lines report QLabel 'Adresse' and nothing more, and several languages may share that word. With the new lines the report is "language 7, offset: missing glyph: QLabel 'Adresse'". A tool tip X with a missing glyph in language 7 now reads "7: tool tip X" and becomes "language 7, window: missing glyph in tool tip: X", so every line has the same shape.

I build the line in a small static function of the fixture and pass all four values to one QString::arg call. That call replaces the markers in a single pass, so a translated text that happens to contain "%1" is not taken for a marker. The chained arg calls in the present tool tip line are open to that mistake when a later value follows such a text, and I do not want to copy the pattern into a line with four values.

To pair each window with its name, I replace the initializer list of casts with a list of name and widget pairs. The names are window, offset and time. They serve both the fault line and the picture's file name, so a reader can go from one to the other. The list also makes the static_cast calls unnecessary, because each pointer converts to QWidget* when its pair is built.

For the pictures, the obvious candidate is CPlaceholderScan::Widget, which already saves a grab when OB_PICTURES_DIR is set. I decide against it here because it also scans for undrawn icons and gathers findings that this test would have to either check or ignore. A check would add an expectation about the time dialog's icons that I cannot derive from this test, and ignored findings would mislead the next reader. A separate function that only saves a grab keeps the language test about texts.

The file name follows the scan's pattern of a skin prefix, followed by the language padded to two digits and the window name. For skin 1, the offset dialog in language 7 is saved as skin1-orbena-steps-language07-offset.png. The padding keeps the files in language order in a folder listing, and the language and window together make each name unique within a run. I keep all languages and not just the faulty ones, since a person may notice an overlap that the two checks do not measure. That means three pictures per language, which is acceptable because the variable is an explicit request.

An empty folder name makes the function return an empty path before it touches the disk or grabs anything, so an ordinary run does no extra work in the loop. A folder that does not exist yet is created. If the folder or the file cannot be written, the function also returns an empty path, and the language test ignores it, because a picture is an aid to the reader and its loss says nothing about the texts. The grab comes after both checks, so it cannot influence what they measure.

Ordinary runs leave the variable unset, so a broken picture function would go unnoticed until someone needed it. I therefore add a test that passes the folder as an argument and leaves the process environment alone. It expects an empty path for an empty folder name. It then keeps the window in every language in a not yet existing subfolder of a QTemporaryDir, and compares each loaded image's size with that of a fresh grab. Finally it counts the files against NB_LANGUAGES, which fails if two languages share a name.

The new test changes the static language as well, and the fixture's destructor already sets it back to 0, even if an assertion ends the loop early. The existing expectations stay as they are: the list of faults must still be empty, and the English range labels must still be found in each language. The comments at the top of the file and above the fixture describe what the tests do and what OB_PICTURES_DIR keeps, so they have to mention the language pictures and the additional test.

@@ -1,9 +1,11 @@
 // How the steps window and its dialogs look: texts whole with every glyph in each language,
 // the offset dialog's range labels in English, the table colours, drawn icons, and grabs
-// (OB_PICTURES_DIR=folder keeps them).
+// (OB_PICTURES_DIR=folder keeps them, and the window and its dialogs in each language).
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -20,8 +22,10 @@
 namespace {
 
 // Checks what the steps window and its offset and time dialogs show, in contrast to what they do.
-// One test walks through every language and collects cut texts and glyphs the fonts lack. Another
-// bounds the time that the step-time dialog hands back. The last builds an area scene and then a
+// One test walks through every language and collects cut texts and glyphs the fonts lack, each
+// with its language and window; with OB_PICTURES_DIR set it keeps a picture of each window too.
+// Another checks how those pictures are kept, and a third bounds the time that the step-time
+// dialog hands back. The last builds an area scene and then a
 // program scene, compares table colour, running total and icons, and grabs each widget for the
 // placeholder scan.
 class StepsLookTest : public StepsWndTest
@@ -30,6 +34,23 @@
     // The language is a static setting shared by the whole process, so it goes back to 0 even when
     // a test stops halfway through its loop.
     ~StepsLookTest() override { COBTranslate::SetLanguage(0); }
+
+    // One line of the language test's report.
+    static QString Fault(int language, const QString& window, const QString& what, const QString& text)
+    {
+        return QStringLiteral("language %1, %2: %3: %4").arg(QString::number(language), window, what, text);
+    }
+    // Keeps a picture of `widget` in `folder`, named by its language and window, and returns its
+    // path: empty without a folder or when the picture cannot be written.
+    static QString KeepPicture(const QString& folder, QWidget* widget, int language, const QString& window)
+    {
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return QString();
+        const QString path = QStringLiteral("%1/skin%2-orbena-steps-language%3-%4.png")
+                                 .arg(folder, QString::number(pSkinManager->m_iSkin),
+                                      QString::number(language).rightJustified(2, QLatin1Char('0')), window);
+        return widget->grab().save(path) ? path : QString();
+    }
 };
 
 TEST_F(StepsLookTest, WindowAndDialogsInEveryLanguage)
@@ -48,16 +69,25 @@
         // lives through the loop and needs UpdateLanguage.
         COffsetStepsDlg offset(show, nullptr);
         CTimeStepDlg time(1000, 2000, nullptr);
-        for (QWidget* w : {static_cast<QWidget*>(wnd.get()), static_cast<QWidget*>(&offset), static_cast<QWidget*>(&time)}) {
+        const QList<QPair<QString, QWidget*>> windows = {{QStringLiteral("window"), wnd.get()},
+                                                         {QStringLiteral("offset"), &offset},
+                                                         {QStringLiteral("time"), &time}};
+        for (const auto& window : windows) {
+            QWidget* w = window.second;
             w->show();
             QApplication::processEvents();
-            faults << CutTexts(w) << MissingGlyphs(w);
+            for (const QString& text : CutTexts(w))
+                faults << Fault(language, window.first, QStringLiteral("cut text"), text);
+            for (const QString& text : MissingGlyphs(w))
+                faults << Fault(language, window.first, QStringLiteral("missing glyph"), text);
+            KeepPicture(qEnvironmentVariable("OB_PICTURES_DIR"), w, language, window.first);
         }
         // Tool tips are drawn in a font of their own, so they are checked against QToolTip::font()
         // apart from the widgets.
         for (int i = 0; i < CStepsWnd::NB_BUTTONS; ++i)
             if (!HasEveryGlyph(wnd->Button(i)->toolTip(), QToolTip::font()))
-                faults << QStringLiteral("%1: tool tip %2").arg(language).arg(wnd->Button(i)->toolTip());
+                faults << Fault(language, QStringLiteral("window"), QStringLiteral("missing glyph in tool tip"),
+                                wnd->Button(i)->toolTip());
         QStringList labels;
         for (QLabel* label : offset.findChildren<QLabel*>())
             labels << label->text();
@@ -65,6 +95,25 @@
         EXPECT_TRUE(labels.contains("Address end :")) << language;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST_F(StepsLookTest, PictureOfEachLanguageIsKeptInTheFolder)
+{
+    Make({});
+    EXPECT_TRUE(KeepPicture(QString(), wnd.get(), 0, QStringLiteral("window")).isEmpty());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The folder does not exist yet: the first picture makes it.
+    const QString folder = temp.filePath(QStringLiteral("pictures"));
+    for (int language = 0; language < COBTranslate::NB_LANGUAGES; ++language) {
+        COBTranslate::SetLanguage(language);
+        wnd->UpdateLanguage();
+        const QString path = KeepPicture(folder, wnd.get(), language, QStringLiteral("window"));
+        ASSERT_FALSE(path.isEmpty()) << language;
+        EXPECT_EQ(QImage(path).size(), wnd->grab().size()) << language;
+    }
+    // No language writes over the picture of another.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), int(COBTranslate::NB_LANGUAGES));
 }
 
 TEST_F(StepsLookTest, TimeDialogTakesFortyThreeMinutesUnderOrbena)
